When somebody scrolls after a size change, before all the texts of the page have taken the new size, the rest of the work goes on as if the view had not moved. Texts are still taken in order of distance from the old position, so those now in sight may come last, and nothing holds the page in place while texts above it change height. The remaining texts should follow the new position, nearest first, and the page should hold still there. While the view is being dragged or flicked, the remaining texts should wait, so that the movement is not cut short.

The size change runs in two stages. setSize copies m_texts into m_waiting, sorts it so that the nearest text is last, resizes those whose distance is 0, and starts m_timer for the others. timerEvent then calls resizeNearest until mostMilliseconds have passed. The order is therefore fixed once, at the moment of the size change, although the work can last for many timer events.

A scroll during that time reaches forgetPlace, which only resets m_place. The class promises that what is at the top of the view stays there meanwhile, and m_place is what records that spot. After a scroll the record is empty, and timerEvent goes on resizing without choosing a new one. As texts above the view change height, everything below them shifts, and probably nothing corrects contentY any more, because the correction needs a remembered text.

The order is wrong in the same situation. Suppose the view is 600 high and three texts, each 100 high, wait at 300, 900 and 2400 below its lower edge. m_waiting holds them as 2400, 900, 300, so the one at 300 is next. If the reader scrolls down by 2500, the third text is in sight and its distance is 0, while the first is now 1500 above the view and the second 900 above it. Under the present lines the first text is still taken next and the visible one comes last. When forgetPlace sorts again, the order becomes 1500, 900, 0, and the visible text is taken first.

For the place, I call rememberPlace from timerEvent before anything is resized. It is the function setSize already uses, and by its own rule it keeps a place that still stands, so calling it at every timer event does not move a place that nobody has scrolled away from. I call it before elapsed starts, because otherwise a long list could use up the 4 milliseconds on the search alone, and the loop would then resize nothing at that event. Choosing the place inside forgetPlace would be more immediate, but then a correction could arrive in the middle of a flick.

That matters because writing contentY to a Flickable ends a running flick. With a place remembered again, each correction could stop the reader's movement, which would be worse than the present shift. So timerEvent first reads the view's moving property by name, as this class does with other properties of the view. While it is true, the timer runs at 50 milliseconds and nothing is resized; once it is false, the interval returns to 0. The visible cost is that texts passing by during a flick keep the old size until the view rests. A scroll bar that sets contentY directly probably does not make moving true, and then the work simply goes on from the new place.

Sorting now happens on every contentY change that keepPlace does not make itself while texts are waiting, so its cost counts. The present comparator calls distance twice per comparison, and each call maps coordinates between items. I move the sort into a helper that measures each text once and then sorts the pairs, which keeps it affordable during a scroll. It takes the distance as a callable because distance is a private member. Both setSize and forgetPlace use it, so there is one definition of the order.

Some texts may have been destroyed between the size change and the scroll. The entries are QPointers, so the helper drops those that are null instead of measuring them. If that empties the list, the next timer event at rest finds nothing to do and stops the timer. The moving check also allows for a view that is already gone, since timerEvent does not touch m_view today. With nothing waiting, forgetPlace does what it does now.

A test should change the size on a long page, scroll far before the timer has finished, and check that the texts in the new position take the size before those near the old one. A second should check that the text at the top of the view stays there while texts above it grow. A third should hold the view in motion, check that no waiting text changes, and then check that all of them do after it rests.

@@ -6,13 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int mostMilliseconds = 4;
+/// How often to look whether the view has come to rest.
+constexpr int restMilliseconds = 50;
 
 qreal top(const QQuickItem *text, const QQuickItem *page) {
     return text->mapToItem(page, QPointF()).y();
+}
+
+/// Puts the nearest text last, measuring each one once. Those that are gone are left out.
+template <typename Distance>
+void sortNearestLast(QList<QPointer<QQuickItem>> &texts, Distance distance) {
+    QList<std::pair<qreal, QPointer<QQuickItem>>> measured;
+    measured.reserve(texts.size());
+    for (const auto &text : std::as_const(texts)) {
+        if (text)
+            measured.emplaceBack(distance(text), text);
+    }
+    std::sort(measured.begin(), measured.end(), [](const auto &one, const auto &other) {
+        return one.first > other.first;
+    });
+    texts.clear();
+    for (const auto &one : std::as_const(measured))
+        texts.append(one.second);
 }
 
 } // namespace
@@ -31,9 +51,7 @@
     m_size = size;
     rememberPlace();
     m_waiting = m_texts;
-    std::sort(m_waiting.begin(), m_waiting.end(), [this](const auto &one, const auto &other) {
-        return distance(one) > distance(other);
-    });
+    sortNearestLast(m_waiting, [this](const QQuickItem *text) { return distance(text); });
     while (!m_waiting.isEmpty() && distance(m_waiting.last()) == 0)
         resizeNearest();
     if (!m_waiting.isEmpty())
@@ -54,6 +72,13 @@
 }
 
 void TextSizing::timerEvent(QTimerEvent *) {
+    // To keep the place in the middle of a flick would stop it, so the texts wait for its end.
+    const bool moving = m_view && m_view->property("moving").toBool();
+    m_timer.start(moving ? restMilliseconds : 0, this);
+    if (moving)
+        return;
+    // Somebody may have scrolled since the last time.
+    rememberPlace();
     QElapsedTimer elapsed;
     elapsed.start();
     while (!m_waiting.isEmpty() && elapsed.elapsed() < mostMilliseconds)
@@ -106,8 +131,11 @@
     m_keepingPlace = false;
 }
 
-/// Whoever scrolls chooses another place.
+/// Whoever scrolls chooses another place, and other texts are the nearest from there.
 void TextSizing::forgetPlace() {
-    if (!m_keepingPlace)
-        m_place = {};
+    if (m_keepingPlace)
+        return;
+    m_place = {};
+    if (!m_waiting.isEmpty())
+        sortNearestLast(m_waiting, [this](const QQuickItem *text) { return distance(text); });
 }
